The in-process test of TSPL pages refused at the output limit expects a report about page 1 and checks only its text. A wrong page number later in a job, or a refusal reported as a mere warning, would slip past it. Cover consecutive refusals that start after page 1, followed by a page that fits, and check that refusals are errors, so users learn which labels are missing.

When a page is refused, the present check compares the text in `job.reports[0].second` with "Page 1 not printed: its commands exceed the output limit of" and the limit in bytes. `CRecordingJob` stores each report as a pair of level and text, and here the level is ignored. The page number is also the weakest one to test with, because 1 is what a constant, or a counter that never moves, would give as well.

`CBaseRender::RefusePage` promises an error that names the job's current page, after which the job goes on. Two things follow that deserve a check: the level is `CRenderJob::kError`, and the number follows the job. The level check belongs next to the existing text comparison, where it covers every refused case of that table. The numbering needs its own test, since it is about several pages of one job and not about where the limit falls within a page. Putting more pages into the table would mix the two questions and make a failure harder to read.

The new test starts a `CRecordingJob` on page 2 and uses one printer for pages 2, 3 and 4, calling `StartPage` after each page as a page loop would. Pages 2 and 3 get a limit of `CMyBuffer::kInitialSize`, which is 1024 bytes, and page 4 gets exactly the size of the full page. I choose 1024 because the noise label is larger than that in both bitmap modes, which the test asserts first. The limit then equals the capacity of a new buffer, so the refusals do not depend on how far the buffer has already grown. I put the page that fits last for the same reason: a limit lowered below an already grown capacity is a separate question about the buffer, and this test should not rest on it.

Take a back end that always wrote "Page 1". The present comparison accepts it, while the new test fails at the first report, which must begin with "Page 2 not printed", and again at the second, which must begin with "Page 3 not printed". Likewise, a refusal sent as `kWarning` with the right text passes today and fails once the level is compared with `kError`. With the documented behaviour, the job holds exactly two reports, in page order, both with the limit of 1024 bytes in their text.

The test should also pin down that page 4 adds no report and is the single write, equal to the unlimited stream, so two refusals in a row leave nothing behind in the output. Both compression settings run, because the payload is built differently in each. Nothing in the back end has to change, and the existing expectations stay as they are. `CRenderJob` and `CMyBuffer` come in through headers the test already uses, so no new include is needed.

@@ -108,6 +108,7 @@
             }
             ASSERT_EQ(job.reports.size(), c.sent ? 0u : 1u);
             if (!c.sent) {
+                EXPECT_EQ(job.reports[0].first, CRenderJob::kError);
                 EXPECT_EQ(job.reports[0].second,
                           "Page 1 not printed: its commands exceed the output limit of " +
                               std::to_string(c.limit) + " bytes.");
@@ -120,6 +121,43 @@
             ASSERT_FALSE(p.writes.empty());
             EXPECT_EQ(p.writes.back(), page);
         }
+    }
+}
+
+// Refusals later in a job: pages 2 and 3 do not fit, page 4 does. Each
+// refused page is reported once, as an error under its own number, and the
+// page after them goes out whole.
+TEST(OutputLimit, TsplRefusalsNameTheirPages)
+{
+    const int limit = CMyBuffer::kInitialSize;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "mode 3" : "mode 1");
+        const std::string page = FullPage(compress);
+        ASSERT_GT(page.size(), static_cast<size_t>(limit));
+
+        CRecordingJob job(2);
+        RecordingTSPL p;
+        p.SetJob(&job);
+        p.m_iDpi = 203;
+        p.m_regHalftone.ImageCompress = compress;
+        for (int number : {2, 3, 4}) {
+            ASSERT_EQ(job.Pages(), number);
+            p.m_buffer.SetMaxBufferSize(number < 4 ? limit : static_cast<int>(page.size()));
+            MakeAsciiImage(p.m_image, Label());
+            p.OnPaintBmp();
+            job.StartPage();
+        }
+
+        ASSERT_EQ(job.reports.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(job.reports[i].first, CRenderJob::kError);
+            EXPECT_EQ(job.reports[i].second,
+                      "Page " + std::to_string(i + 2) +
+                          " not printed: its commands exceed the output limit of " +
+                          std::to_string(limit) + " bytes.");
+        }
+        ASSERT_EQ(p.writes.size(), 1u);
+        EXPECT_EQ(p.writes[0], page);
     }
 }
 
